When an upload or download is recorded for a board handle the store has no name for, the line in `calls` leaves the board blank, so a failing test cannot show which handle was passed. Those lines should identify the board by its handle, written like `#7`. Lines for boards that have a name must stay as they are, because tests compare them as text.

`uploadScore` and `downloadEntries` both put `leaderboardName(board)` straight into the line they push onto `calls`. The comment in `uploadScore` admits the weak spot: an unknown board has an empty name, so the line has two spaces after "upload". `downloadEntries` builds its line the same way and has the same hole. This matters because a call is recorded before its outcome is known, so a request that `LocalStore` refuses still appears. The request with a wrong handle is the one a test author most wants to understand, and its line drops the only value that would explain it.

Take handle 7 with no board behind it. `uploadScore(7, false, 50)` records "upload  50 replace" today, and a global download of ranks 1 to 10 records "download  0 1..10". A handle of 0, which means no board at all, gives exactly the same text as 7. With the handle in place of the missing name, the lines become "upload #7 50 replace" and "download #7 0 1..10", and handle 0 shows as "#0". A board named "b" still gives "upload b 50 replace".

I want one small helper, `boardText`, in an unnamed namespace, because both requests need the same rule and two copies could drift apart. It takes the store as a `const StorePlatform&` and uses the public `leaderboardName`, so it needs no new member and the class declaration stays as it is. Adding the handle to each upload and download line would be more uniform, but it would change the text for named boards, and existing tests probably compare those lines exactly. Throwing or asserting on an unknown handle is also wrong here: this store is meant to record the request and then pass it on to `LocalStore`, and a test may want to see the refusal.

The test is whether the name is empty, not whether the handle is valid. A board that was really created with an empty name would therefore also appear by its handle, which still says more than a blank. The "#" keeps a handle from being read as the score or the download type that follows it. A board whose own name is "#7" would be ambiguous, but I accept that for text that only tests read. The comment about the two spaces becomes false, so it has to go, and the rule is better explained once beside the helper.

A test should pin the upload and the download line for an unknown handle, the upload line for handle 0, and one line for a named board to show that its text is unchanged. The arguments passed on to `LocalStore` and the returned `CallHandle` are not affected. What still has to be checked is whether an existing test expects the doubled space; that is unlikely, since it would be pinning a blank.

@@ -5,6 +5,21 @@
  * known, so one that LocalStore refuses still appears.
  */
 #include "services/store/FakeStore.h"
+
+namespace {
+
+// The board's part of an upload or download line: its name, or "#" and the handle when the store
+// has no name for it, as in "upload #7 50 replace". A request with a wrong handle is recorded
+// although LocalStore refuses it, and the handle then tells which one was passed; "#0" is a
+// request made without any board.
+std::string boardText(const StorePlatform& store, StorePlatform::BoardHandle board) {
+    const std::string name = store.leaderboardName(board);
+    if (!name.empty())
+        return name;
+    return "#" + std::to_string(board);
+}
+
+} // namespace
 
 // The false makes the LocalStore non-persistent, so no store file or cloud file is read or
 // written.
@@ -69,15 +84,14 @@
 }
 
 FakeStore::CallHandle FakeStore::uploadScore(BoardHandle board, bool keepBest, int32_t score) {
-    // An unknown board has an empty name, so its line has two spaces after "upload".
-    calls.push_back("upload " + leaderboardName(board) + " " + std::to_string(score) +
+    calls.push_back("upload " + boardText(*this, board) + " " + std::to_string(score) +
                     (keepBest ? " keepBest" : " replace"));
     return LocalStore::uploadScore(board, keepBest, score);
 }
 
 FakeStore::CallHandle FakeStore::downloadEntries(BoardHandle board, DownloadType type, int32_t start,
                                                  int32_t end, DownloadHandler handler) {
-    calls.push_back("download " + leaderboardName(board) + " " + std::to_string(static_cast<int32_t>(type)) +
+    calls.push_back("download " + boardText(*this, board) + " " + std::to_string(static_cast<int32_t>(type)) +
                     " " + std::to_string(start) + ".." + std::to_string(end));
     return LocalStore::downloadEntries(board, type, start, end, std::move(handler));
 }
